The barcode, counter and quick-address frames repeat the same small steps by hand. Every function that changes a stored value must remember to mark the frame modified, and every writer spells out how an encoded block is appended. The shared frame defaults also take a barcode flag argument that always has the same value, and the field frame looks up the default spec again although its base already holds it. Please simplify this so that each rule is stated once and is hard to forget. Stored bytes, defaults, counting and the modified flag must stay as they are.

The frame kinds here hold three stored blocks: spec_, counter_ and address_. SetSpec, SetCounter and SetAddress each assign the new block and then call MarkModified. SetPrintedCount, SetAdvancing, EndPrinting and the advancing branch of BuildText do the same for single members of counter_. That makes seven functions that repeat one rule: a changed stored value means a modified frame.

The rule matters because the swap file keeps the stored form of an unmodified frame as it is. If a later setter assigned its member and left out MarkModified, the frame would look right in memory but could come back from the swap file with its old value. Nothing in the present shape guards against that, since the assignment and the call are two independent statements.

The writers have a similar repetition. WriteKindPart and the two WriteTail functions each encode their block into a local array and then insert its whole range at the end of out. Only the encoder and the member differ. The insert statement is identical in all three functions.

Two smaller oddities belong to the same cleanup. BarcodeLikeDefaults takes an asBarcode argument, but the BarcodeFrame constructor passes the literal 1, whatever kind is being built. The parameter suggests that kinds choose their flag there, while CounterFrame and FieldFrame really set asBarcode to 0 in their own constructor bodies. FieldFrame also calls DefaultFrameBarcodeSpec a second time, although the base constructor has just initialised spec_ from that function.

For the setters I want one helper that does both halves of the rule: it assigns the value to the stored member and marks the frame. I call it StoreModified and keep it in the unnamed namespace, because the class declarations need no new member for it. It can take the private member by reference because the member functions are the ones that pass it, and MarkModified is public on FrameObject.

The helper has to be a template, since the stored members are specs, a double and a std::uint8_t. SetAdvancing needs some care here: the expression on ? 1 : 0 is an int, while counter_.advance is a std::uint8_t. If both parameters took part in deduction, the compiler would find two different types and reject the call. Declaring the value as const std::type_identity_t<T>& leaves deduction to the stored member alone, and the int then converts just as it does in the plain assignment. This needs the type_traits header, and std::type_identity_t is C++20, which the program already requires because it uses std::span.

An alternative is to route the counter functions through SetCounter with a modified copy of counter_. I decide against it because a CounterSpec carries two strings, and BuildText runs for every drawing. Copying the preamble and postamble to add one to a double is wasteful, and it hides which member changes. The direct setters are a better fit: BuildText can call SetPrintedCount with the count plus one, and EndPrinting can call SetAdvancing(false) and SetPrintedCount(0).

Take a counter whose advance is 1 and whose printedCount is 4. At present BuildText builds its text from 4, then increments the count to 5 and marks the frame. With the change, it still builds the text first, then calls SetPrintedCount with 4 + 1, so the count is again 5 and the frame is marked. With advance at 0, neither form touches the count or the modified flag. The order of building and advancing is what callers depend on, so it must not move.

EndPrinting on that same counter leaves advance at 0 and printedCount at 0 in both forms. The one internal difference is that MarkModified now runs twice instead of once. It only sets a bool to true, so the second call has no further effect. The clearing order also stays the same, with advance first and the count second.

For the writers, a plain function AppendBytes that takes std::span<const std::uint8_t> is enough, and no template is needed. The encoders return std::array values by value, and an array converts implicitly to such a span. The temporary array lives until the end of the full call expression, so the span is valid while the insert runs. CounterFrame::WriteTail still appends the 560 bytes of its record after whatever out already holds, and WriteKindPart still writes the spec before it calls WriteTail. The stored form is therefore byte for byte the same.

With the parameter gone, BarcodeLikeDefaults sets f.asBarcode to 1 directly, and its comment should say that a kind drawn as text by default turns the flag off itself. The results per kind do not change: BarcodeFrame and QuickAddressFrame end with 1, while CounterFrame and FieldFrame end with 0. I considered passing the right flag down from each kind instead, but the protected constructor takes only a FrameKind, and its signature belongs to the class declaration, which I want to leave alone.

In FieldFrame I start from spec(), the accessor for what the base constructor stored, and change only the symbology to kPostNet, which is 1. Today the function fetches a fresh default and overwrites the same default with it. Both routes give a spec equal to the frame default apart from symbology 1, but the new one matches the comment above it, which says that the other settings stay as the base constructor chose them. The local needs another name than spec, because a local called spec would hide the accessor inside its own initialiser, so I call it postNet.

No caller has to change, because the signatures of the member functions stay as they are. A label drawer that sets the count to 0, switches advancing on and later calls EndPrinting gets the same state as before. Tests should pin the parts that a slip would break quietly: after ClearModified, each setter turns modified() back on, and BuildText does so only while advance is set. They should also check the asBarcode value of the four kinds, that a new FieldFrame differs from DefaultFrameBarcodeSpec only in its symbology, and that a counter record survives a write and read with both its spec and its counter intact.

@@ -7,12 +7,15 @@
  */
 #include "objects/BarcodeFrames.h"
 
+#include <type_traits>
+
 namespace kartello {
 
 namespace {
 // What every barcode-like kind starts with, beyond the base defaults: no
-// border line, the frame font, size from the data.
-void BarcodeLikeDefaults(FrameObject& f, std::uint8_t asBarcode) {
+// border line, the frame font, size from the data, and the barcode flag
+// on. A kind drawn as text by default turns the flag off itself.
+void BarcodeLikeDefaults(FrameObject& f) {
   FrameBox box = f.box();
   box.lineWidth = 0;
   f.SetBox(box);
@@ -22,7 +25,20 @@
   f.fontId = 0;
   f.fontSize = 12;
   f.fontStyle = 0;
-  f.asBarcode = asBarcode;
+  f.asBarcode = 1;
+}
+
+// Puts an encoded block at the end of the bytes being written.
+void AppendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Replaces one stored value of a frame and marks the frame modified, so no setter can do the first
+// without the second. The type comes from the stored value alone; the new value converts to it.
+template <typename T>
+void StoreModified(FrameObject& frame, T& stored, const std::type_identity_t<T>& value) {
+  stored = value;
+  frame.MarkModified();
 }
 
 constexpr std::int16_t kPostNet = 1;
@@ -31,21 +47,17 @@
 BarcodeFrame::BarcodeFrame() : BarcodeFrame(kBarcodeFrame) {}
 
 BarcodeFrame::BarcodeFrame(FrameKind kind) : FrameObject(kind), spec_(DefaultFrameBarcodeSpec()) {
-  BarcodeLikeDefaults(*this, 1);
+  BarcodeLikeDefaults(*this);
 }
 
-void BarcodeFrame::SetSpec(const BarcodeSpec& spec) {
-  spec_ = spec;
-  MarkModified();
-}
+void BarcodeFrame::SetSpec(const BarcodeSpec& spec) { StoreModified(*this, spec_, spec); }
 
 std::int32_t BarcodeFrame::KindPartSize() const {
   return static_cast<std::int32_t>(BarcodeSpec::kSize + TailSize());
 }
 
 void BarcodeFrame::WriteKindPart(std::vector<std::uint8_t>& out) const {
-  BarcodeSpecBytes bytes = EncodeBarcodeSpec(spec_);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  AppendBytes(out, EncodeBarcodeSpec(spec_));
   WriteTail(out);
 }
 
@@ -63,43 +75,29 @@
 
 CounterFrame::CounterFrame() : BarcodeFrame(kCounterFrame) { asBarcode = 0; }
 
-void CounterFrame::SetCounter(const CounterSpec& counter) {
-  counter_ = counter;
-  MarkModified();
-}
+void CounterFrame::SetCounter(const CounterSpec& counter) { StoreModified(*this, counter_, counter); }
 
 void CounterFrame::WriteTail(std::vector<std::uint8_t>& out) const {
-  CounterSpecBytes bytes = EncodeCounterSpec(counter_);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  AppendBytes(out, EncodeCounterSpec(counter_));
 }
 
 // Uses the count as it stands and only then advances it: with a count of 4 the text is built from
 // 4 and 5 is left for the next call. With advance off the call changes nothing.
 std::string CounterFrame::BuildText(bool merged) {
   std::string text = CounterText(counter_, merged);
-  if (counter_.advance) {
-    counter_.printedCount += 1;
-    MarkModified();
-  }
+  if (counter_.advance) SetPrintedCount(counter_.printedCount + 1);
   return text;
 }
 
-void CounterFrame::SetPrintedCount(double count) {
-  counter_.printedCount = count;
-  MarkModified();
-}
+void CounterFrame::SetPrintedCount(double count) { StoreModified(*this, counter_.printedCount, count); }
 
-void CounterFrame::SetAdvancing(bool on) {
-  counter_.advance = on ? 1 : 0;
-  MarkModified();
-}
+void CounterFrame::SetAdvancing(bool on) { StoreModified(*this, counter_.advance, on ? 1 : 0); }
 
 // Clearing the count makes the next run begin at the start value again, and clearing advance keeps
 // text built in between from using up numbers.
 void CounterFrame::EndPrinting() {
-  counter_.advance = 0;
-  counter_.printedCount = 0;
-  MarkModified();
+  SetAdvancing(false);
+  SetPrintedCount(0);
 }
 
 bool CounterFrame::ReadTail(std::span<const std::uint8_t> bytes) { return DecodeCounterSpec(bytes, counter_); }
@@ -108,14 +106,10 @@
 // by default and mirrors it.
 QuickAddressFrame::QuickAddressFrame() : BarcodeFrame(kQuickAddressFrame) {}
 
-void QuickAddressFrame::SetAddress(const QuickAddressSpec& address) {
-  address_ = address;
-  MarkModified();
-}
+void QuickAddressFrame::SetAddress(const QuickAddressSpec& address) { StoreModified(*this, address_, address); }
 
 void QuickAddressFrame::WriteTail(std::vector<std::uint8_t>& out) const {
-  QuickAddressSpecBytes bytes = EncodeQuickAddressSpec(address_);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  AppendBytes(out, EncodeQuickAddressSpec(address_));
 }
 
 bool QuickAddressFrame::ReadTail(std::span<const std::uint8_t> bytes) {
@@ -126,9 +120,9 @@
   asBarcode = 0;
   // Only the symbology departs from the default spec; the other settings stay as the base
   // constructor chose them.
-  BarcodeSpec spec = DefaultFrameBarcodeSpec();
-  spec.symbology = kPostNet;
-  SetSpec(spec);
+  BarcodeSpec postNet = spec();
+  postNet.symbology = kPostNet;
+  SetSpec(postNet);
 }
 
 }  // namespace kartello
